The relative points tests for `WT_Contour` leave gaps in how a set works with the stream's current point. No case makes a difference overflow 32 bits. The repeated `relativize` and `derelativize` calls check the points but not where the current point stands afterwards. Points are turned back only from the start they were relativized from, and sets that follow one another on a stream are not covered. Please cover these situations, for copied points and for the caller's points. A drawing holds many sets in a row, so one wrong current point would displace everything after it.

The table gives each case a start, positions and expected differences, and the loop checks one `set` against them. The differences it expects all fit easily in 32 bits: the widest case goes from {-70000, 40000} to {70000, -40000} and expects {140000, -80000}. After the repeated `relativize` and the repeated `derelativize`, the loop looks at the points with the "once only" message, but it does not look at `stream.current_point()` again. Before turning the points back, it always sets the current point to `c.start`, the same start the differences came from.

That last habit hides the most. Under the present lines, an implementation that remembered the original positions and simply restored them would pass, although `derelativize` is meant to add the differences to wherever the stream stands. The only way to tell the two apart is to turn a set back from another start. The expected result is then simple: every position moves by the distance between the two starts. With a start of (10, 10), a first position of (20, 10) becomes the difference (10, 0). Turned back from (13, 6), it has to come out as (23, 6), not (20, 10).

For overflow, the stream's own helpers for relative coordinates subtract and add as unsigned 32-bit values and are documented as wrapping. `WT_Contour` probably goes through them, and its header promises differences from the stream's current point, so wrapping is the behaviour to expect. I start at (`INT32_MAX`, `INT32_MIN`) and go to (`INT32_MIN`, `INT32_MAX`), which gives {1, -1}. Going on to (0, 0) gives {`INT32_MIN`, `-INT32_MAX`}. Adding these back with the same wrapping returns both positions exactly, so the case fits the existing table and goes through the whole round trip without special code. The limits come from `<cstdint>`, which I include directly because the test now depends on it by name.

The repeated calls need only one more check each. In both places the current point already stands at `c.positions.back()` before the second call, so a call that does nothing must leave it there. If a repeated call walked over the points again, the current point could drift even when the stored points came out right, and the next set would then start from the wrong place.

Sets in a row do not fit the table, because each `Case` describes a single set with its own start. I could give `Case` a list of sets, but then every existing row would need another level of braces, and the checks on `caller` and the counts would become harder to read. A separate test is clearer. It sets the current point, relativizes three sets on one stream, sets the current point once more, and then turns them back in the same order. The second set begins at (20, 30), exactly where the first ends, so its first difference has to be {0, 0}. The third set goes from (4, 5) to (1, -1), so it has to give {-3, -6}. Neither result is right if a set starts from the origin or from the original start.

The new test runs with a shift of (0, 0) and with a shift of (3, -4), for copied points and for the caller's points. With no shift it is a plain round trip over the three sets, and with the shift it exposes restored positions. The sets live in a vector that reserves its room first, so they are not copied while it fills. What a copy of a half-converted set does is a different question, and I do not want it mixed in here. The step data are const and outlive the sets, as the constructor without copying requires.

Only the tests change, and the existing rows and checks stay as they are. The wrapping case relies on `WT_Contour` following the stream's arithmetic, so that is the expectation to confirm first when the test runs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +29,8 @@
         {{100, -50}, {2, 1}, {{90, -40}, {90, -30}, {-10, 0}}, {{-10, 10}, {0, 10}, {-100, 30}}},
         {{7, 7}, {1}, {{7, 7}}, {{0, 0}}},
         {{-70000, 40000}, {2}, {{70000, -40000}, {70001, -40000}}, {{140000, -80000}, {1, 0}}},
+        // From one end of the range to the other the differences wrap.
+        {{INT32_MAX, INT32_MIN}, {2}, {{INT32_MIN, INT32_MAX}, {0, 0}}, {{1, -1}, {INT32_MIN, -INT32_MAX}}},
     };
     for (const Case& c : cases) {
         for (bool copy : {true, false}) {
@@ -50,6 +53,7 @@
             EXPECT_EQ(std::vector<int32_t>(set.counts(), set.counts() + set.contours()), c.counts);
             set.relativize(stream);
             EXPECT_EQ(pointsOf(set), c.differences) << "once only";
+            EXPECT_EQ(stream.current_point(), c.positions.back()) << "once only";
 
             stream.set_current_point(c.start);
             set.derelativize(stream);
@@ -57,9 +61,52 @@
             EXPECT_EQ(stream.current_point(), c.positions.back());
             set.derelativize(stream);
             EXPECT_EQ(pointsOf(set), c.positions) << "once only";
+            EXPECT_EQ(stream.current_point(), c.positions.back()) << "once only";
             EXPECT_EQ(caller, c.positions);
         }
     }
 }
 
+// Sets in a row share the stream's current point: each goes on from where the
+// one before it ended. Turned back from another start, all of them are moved
+// by the distance between the two starts.
+TEST(ContourRelativePoints, SetsInARowGoOnFromOneAnother)
+{
+    const WT_Point start(10, 10);
+    const struct Step {
+        std::vector<int32_t> counts;
+        std::vector<WT_Point> positions;
+        std::vector<WT_Point> differences;
+    } steps[] = {
+        {{2}, {{20, 10}, {20, 30}}, {{10, 0}, {0, 20}}},
+        {{1, 2}, {{20, 30}, {-5, 0}, {4, 5}}, {{0, 0}, {-25, -30}, {9, 5}}},
+        {{1}, {{1, -1}}, {{-3, -6}}},
+    };
+    for (bool copy : {true, false}) {
+        for (const WT_Point& shift : {WT_Point(0, 0), WT_Point(3, -4)}) {
+            SCOPED_TRACE(copy ? "copied points" : "the caller's points");
+            WT_Stream stream;
+            std::vector<WT_Contour> sets;
+            sets.reserve(std::size(steps));
+            stream.set_current_point(start);
+            for (const Step& step : steps) {
+                sets.emplace_back(int32_t(step.counts.size()), step.counts.data(), int32_t(step.positions.size()),
+                                  step.positions.data(), copy);
+                sets.back().relativize(stream);
+                EXPECT_EQ(pointsOf(sets.back()), step.differences);
+            }
+
+            stream.set_current_point(WT_Point(start.x + shift.x, start.y + shift.y));
+            for (size_t i = 0; i < sets.size(); ++i) {
+                std::vector<WT_Point> expected = steps[i].positions;
+                for (WT_Point& point : expected)
+                    point = WT_Point(point.x + shift.x, point.y + shift.y);
+                sets[i].derelativize(stream);
+                EXPECT_EQ(pointsOf(sets[i]), expected);
+                EXPECT_EQ(stream.current_point(), expected.back());
+            }
+        }
+    }
+}
+
 } // namespace
